The code that reads a Photos library mixes two concerns. Rules about which pictures to list sit among raw SQLite column calls and null-type checks, and turning SQLite's last error into text is written out in three places. Opening the database also repeats the same steps for its failures: store the cause, close, return false.

Keep the SQLite details inside the small database and statement classes, so that the row loop reads as picture rules and opening has one way to fail. Listed pictures, error texts and return values must stay exactly as they are.

Two local classes already wrap SQLite here: TPhotosDatabase owns the connection and TStatement owns the prepared query. Both stop halfway. ReadPhotosLibrary takes the raw statement out through Get(), stores it in St, builds a lambda named Text over it, and then calls sqlite3_step, sqlite3_column_int64, sqlite3_column_type and sqlite3_column_int directly. So the function that decides which pictures to list also has to know how SQLite reports a row or a NULL.

The error path shows the same weakness. The expression that turns sqlite3_errmsg into a QString stands in Connect after sqlite3_open_v2, again in Connect after the first read, and a third time in ReadPhotosLibrary when preparing fails. Only the first of these handles a null handle. That is right for the present order of calls, because a null handle can only come from a failed open, but a reader has to work that out for each occurrence.

Connect also has several exits that do the same thing. When the private copy, the open or the first read fails, the code sets AError, calls Close() and returns false. The order matters: the message belongs to the handle, so it must be copied before the handle is closed. Today each exit has to keep that order by itself, and a new failure case would have to repeat it correctly.

I give TPhotosDatabase one function that reports its last error, including the null-handle case, and one private function, Fail, that stores the cause, closes and answers false. The call Fail(ErrorText(), AError) is safe because ErrorText() returns a QString that owns its text, and that QString is complete before Fail runs. Closing the connection inside Fail therefore cannot invalidate the message.

The exit for a missing file does not call Close() at present, since Connect has called it two lines earlier and nothing has been opened since. Sending this exit through Fail adds a second Close(). With fDb null and no temporary folder held, that call has nothing to release. I accept the redundant call so that the failures in Connect share one form, and the translated text "the file does not exist" is passed on unchanged.

On the statement side, TStatement gets a function that moves to the next row and small accessors for text, 64-bit integers, plain integers and NULL. The raw pointer then needs no public accessor. What ReadPhotosLibrary still has to ask is whether preparing succeeded, so IsPrepared() replaces Get(), and the constructor's comment has to name the new test. The header declares neither wrapper class, so this should stay internal to the scanner's own source.

A smaller alternative is to add more lambdas beside Text, one for integers and one for NULL. That shortens the lines in the loop but leaves the raw handle in the function and does nothing for the error text. The opposite extreme is a row structure filled by one function, with a field for each column. It would hide SQLite as well, but it would read every column before the exclusion check, whereas today the size and the dimensions are read only for rows that get that far. Accessors keep the reads where they are.

I keep separate accessors for int and std::int64_t on purpose. The dimensions are read with sqlite3_column_int and the size with sqlite3_column_int64 followed by a cast to std::int32_t. Using the same SQLite function for each column as before means that no question about out-of-range values arises. A stored width of 4294967936, which is 2 to the power 32 plus 640, is cut to its low 32 bits and gives 640 both before and after.

The order of calls on one column deserves care too, because SQLite does not define the result of sqlite3_column_type once a value has been converted. The width and height are tested for NULL while Keep is computed, and they are read as integers only later, after AddIfUnique has taken the item. That order stays. In the text accessor I fetch the pointer first and then the byte count in a separate statement, which is the sequence that the SQLite documentation recommends. The lambda has both calls as arguments of one function call, where C++ leaves their order open.

Take a row whose recorded size is 4096, with width 640 and a NULL height, and no size limits set. Under the present lines the height's type equals SQLITE_NULL, so Keep is false, the item is dropped and AOnRow receives false. Under the new lines Q.IsNull(cHeight) is true, so Keep is false again with the same result. If the height is 480 instead, Keep is true in both versions, and a uuid that is not yet listed gives an item of 640 by 480.

For the failure side, take a file of plain text in place of the database. SQLite opens lazily, so sqlite3_open_v2 probably succeeds and the count on sqlite_master is what fails. At present the message is copied into AError, the handle is closed and Connect returns false. In the new form ErrorText() reads the same message from the same handle, and Fail then does the other two steps. If the open fails without a handle, the cause remains "out of memory".

Tests can pin this down through ReadPhotosLibrary, which the existing tests already call for both a true and a false result. The useful cases are a row with a NULL dimension, a file that is not a database, a missing file, and a valid SQLite file without the Photos tables, with the text given to PhotosScannerHooks.Error compared in the failing cases. These expectations hold before the change as well as after it, which is what a refactoring should show. No declaration in the header has to change, so callers compile as they are.

@@ -62,10 +62,7 @@
   bool Connect(const QString& APath, QString& AError) {
     Close();
     const QFileInfo Info(APath);
-    if (!Info.isFile()) {
-      AError = ZuqTranslate(QStringLiteral("the file does not exist"));
-      return false;
-    }
+    if (!Info.isFile()) return Fail(ZuqTranslate(QStringLiteral("the file does not exist")), AError);
     QString Open = APath;
     int Flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     const QFileInfo Wal(APath + QStringLiteral("-wal"));
@@ -77,11 +74,8 @@
       const QString Db = fCopy->filePath(QStringLiteral("photos.db"));
       // The database and its log are copied together; if either copy fails, Close drops the
       // temporary folder.
-      if (!fCopy->isValid() || !QFile::copy(APath, Db) || !QFile::copy(Wal.filePath(), Db + QStringLiteral("-wal"))) {
-        AError = ZuqTranslate(QStringLiteral("its database cannot be copied to a temporary folder"));
-        Close();
-        return false;
-      }
+      if (!fCopy->isValid() || !QFile::copy(APath, Db) || !QFile::copy(Wal.filePath(), Db + QStringLiteral("-wal")))
+        return Fail(ZuqTranslate(QStringLiteral("its database cannot be copied to a temporary folder")), AError);
       QFile::setPermissions(Db, QFile::ReadOwner | QFile::WriteOwner);
       QFile::setPermissions(Db + QStringLiteral("-wal"), QFile::ReadOwner | QFile::WriteOwner);
       Open = Db;
@@ -93,21 +87,11 @@
     // The path is percent-encoded with "/" kept, so a name holding spaces or "?" stays part of the
     // path in the URI. Only the database opened in place gets the immutable parameter.
     const QByteArray Uri = "file:" + QUrl::toPercentEncoding(Open, "/") + (Private ? "" : "?immutable=1");
-    if (sqlite3_open_v2(Uri.constData(), &fDb, Flags, nullptr) != SQLITE_OK) {
-      // sqlite3_open_v2 can leave a handle that holds the message even when it fails; a null
-      // handle means no memory could be had.
-      AError = fDb ? QString::fromUtf8(sqlite3_errmsg(fDb)) : QStringLiteral("out of memory");
-      Close();
-      return false;
-    }
+    if (sqlite3_open_v2(Uri.constData(), &fDb, Flags, nullptr) != SQLITE_OK) return Fail(ErrorText(), AError);
     // SQLite opens lazily; this first read is what makes a file that is not a database fail inside
     // Connect.
-    const int Rc = sqlite3_exec(fDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (Rc != SQLITE_OK) {
-      AError = QString::fromUtf8(sqlite3_errmsg(fDb));
-      Close();
-      return false;
-    }
+    if (sqlite3_exec(fDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return Fail(ErrorText(), AError);
     return true;
   }
   void Close() {
@@ -117,21 +101,44 @@
     fCopy.reset();
   }
   sqlite3* Handle() const { return fDb; }
+  // The message of the connection's last failed call. sqlite3_open_v2 can leave a handle that holds the
+  // message even when it fails; a null handle means no memory could be had.
+  QString ErrorText() const {
+    return fDb ? QString::fromUtf8(sqlite3_errmsg(fDb)) : QStringLiteral("out of memory");
+  }
 
  private:
+  // Puts ACause into AError, drops the connection and the private copy, and answers False.
+  bool Fail(const QString& ACause, QString& AError) {
+    AError = ACause;
+    Close();
+    return false;
+  }
+
   sqlite3* fDb = nullptr;
   std::unique_ptr<QTemporaryDir> fCopy;  // the private copy, removed with the connection
 };
 
 class TStatement {
  public:
-  // A failed prepare leaves fStmt null; callers test Get() before use, and finalizing null does
-  // nothing.
+  // A failed prepare leaves fStmt null; callers test IsPrepared() before use, and finalizing null
+  // does nothing.
   TStatement(sqlite3* ADb, const char* ASql) { sqlite3_prepare_v2(ADb, ASql, -1, &fStmt, nullptr); }
   ~TStatement() { sqlite3_finalize(fStmt); }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
-  sqlite3_stmt* Get() const { return fStmt; }
+  bool IsPrepared() const { return fStmt != nullptr; }
+  // Moves to the next row; False when there is none or it cannot be read.
+  bool NextRow() { return sqlite3_step(fStmt) == SQLITE_ROW; }
+  // The current row's values, by column index.
+  QString Text(int AColumn) const {
+    // Passing the byte count reads the text by its length; a NULL column gives an empty string.
+    const auto* Value = reinterpret_cast<const char*>(sqlite3_column_text(fStmt, AColumn));
+    return QString::fromUtf8(Value, sqlite3_column_bytes(fStmt, AColumn));
+  }
+  int Int(int AColumn) const { return sqlite3_column_int(fStmt, AColumn); }
+  std::int64_t Int64(int AColumn) const { return sqlite3_column_int64(fStmt, AColumn); }
+  bool IsNull(int AColumn) const { return sqlite3_column_type(fStmt, AColumn) == SQLITE_NULL; }
   // The index of the column named AName; -1 when there is none.
   int Column(const char* AName) const {
     // The lookup matches the result column names of the prepared query, so it follows the query's
@@ -317,25 +324,20 @@
   }
   TStatement Q(Db.Handle(), TScannerPicturePhotos::Query);
   // Preparing fails when the tables or columns named in Query are not in this database.
-  if (!Q.Get()) {
+  if (!Q.IsPrepared()) {
     // Not a Photos database (or one of a kind this scanner does not know).
-    TellUnreadable(ALibrary, QString::fromUtf8(sqlite3_errmsg(Db.Handle())));
+    TellUnreadable(ALibrary, Db.ErrorText());
     return false;
   }
   const int cName = Q.Column("fileName"), cUuid = Q.Column("uuid"), cAdj = Q.Column("hasAdjustments"),
             cPath = Q.Column("imagePath"), cSize = Q.Column("fileSize"), cRef = Q.Column("fileIsReference"),
             cWidth = Q.Column("width"), cHeight = Q.Column("height");
-  sqlite3_stmt* St = Q.Get();
-  auto Text = [St](int C) {
-    // Passing the byte count reads the text by its length; a NULL column gives an empty string.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(St, C)), sqlite3_column_bytes(St, C));
-  };
   // Pictures share few folders: each folder is resolved and checked against the exclusion list once.
   QHash<QString, bool> FolderExcluded;
-  while (!ScanStopFlag && sqlite3_step(St) == SQLITE_ROW) {
+  while (!ScanStopFlag && Q.NextRow()) {
     bool Accepted = false;
-    const QString Path = RowFilePath(ALibrary.FName, Text(cName), Text(cPath), sqlite3_column_int64(St, cRef) > 0,
-                                     sqlite3_column_int64(St, cAdj) != 0, Text(cUuid));
+    const QString Path = RowFilePath(ALibrary.FName, Q.Text(cName), Q.Text(cPath), Q.Int64(cRef) > 0,
+                                     Q.Int64(cAdj) != 0, Q.Text(cUuid));
     // A picture in a folder of the exclusion list is never listed.
     const qsizetype Cut = Path.lastIndexOf(QLatin1Char('/'));
     // A path with no slash after its first character belongs to the root folder "/".
@@ -359,22 +361,21 @@
       Item->SetFilePath(Path);
       // The database's size replaces the one SetFilePath read from disk, so the size limits and
       // comparisons use the recorded size.
-      Item->FSize = static_cast<std::int32_t>(sqlite3_column_int64(St, cSize));
+      Item->FSize = static_cast<std::int32_t>(Q.Int64(cSize));
       const std::int64_t Size = Item->FSize;
       // The limits are exclusive: with FileSizeMin 1000, a 1000-byte picture is dropped and a
       // 1001-byte one kept. Rows without a width or height are dropped too.
       const bool Keep = Size > 0 && (AOptions.FileSizeMin == 0 || Size > AOptions.FileSizeMin) &&
                         (AOptions.FileSizeMax == 0 || Size < AOptions.FileSizeMax) &&
-                        sqlite3_column_type(St, cWidth) != SQLITE_NULL &&
-                        sqlite3_column_type(St, cHeight) != SQLITE_NULL;
+                        !Q.IsNull(cWidth) && !Q.IsNull(cHeight);
       if (Keep) {
-        Item->FItemId = Text(cUuid);
+        Item->FItemId = Q.Text(cUuid);
         // Dimensions and folder are set only on an item the list took; a duplicate is dropped with
         // them unset.
         if (AItems.AddIfUnique(Item)) {
           Accepted = true;
-          Item->FWidth = sqlite3_column_int(St, cWidth);
-          Item->FHeight = sqlite3_column_int(St, cHeight);
+          Item->FWidth = Q.Int(cWidth);
+          Item->FHeight = Q.Int(cHeight);
           Item->FFolder = &ALibrary;
         }
       }
